When an artwork address can't be served, `requestImage()` returns a null image and says nothing about why. A malformed address, a number that was never given out, an image that has since been dropped, unusable pixel data and a failed scale or conversion all look the same. Each of these failures should leave a warning in the log that names the address and the specific reason, so a missing cover can be diagnosed. The result stays a null image, and a failed load should leave the caller's size untouched, even when it fails late.

`requestImage()` has several ways to fail, and all of them end in the same null QImage. The id may not parse as a number, the number may match nothing in the registry, or the image may be found but refused by `qtImage()`. In the present code the first two cases leave `image` empty, `qtImage()` turns an empty pointer into a null QImage, and the `isNull()` check returns `{}`. By then the information about which case occurred is gone.

This matters because the causes call for different fixes. An address whose image has been dropped means a view held it for too long, or that too many covers were filed in a short time. A number that was never given out means somebody built or altered an address by hand. A short buffer points at whatever decoded the picture. QML can only tell that the provider delivered no picture, so the provider is the one place that can give the reason.

There is a second, smaller weakness at the end of the function. `scaled()` and `convertToFormat()` can themselves return a null image, for example when memory for the new pixels can't be had, and the present code does not check for that. It goes on to write `result.size()` into `*size`, which for a null QImage is 0 by 0, whereas the earlier failures return before `*size` is touched. I want a failed load to behave the same way wherever it fails, so both calls get a check that returns before the size is written.

For the lookup, I return early when the id doesn't parse, because there is no number to look up and no need to take the lock. For a number that parses, the loop stays as it is, and under the same lock I also note whether the number was ever given out. It was if it is not 0 and lies below `r.nextNumber`, since numbers are handed out in increasing order. That comparison has to happen inside the locked block, because `urlFor()` may run on any thread and moves `nextNumber` forward. The warning itself is written after the lock is released, so a slow log can't hold up another thread that wants an address.

The pixel checks need a little more thought, because `qtImage()` is public and callers can use it directly. I could put warnings straight into it, but it doesn't know the address, and a direct caller would start to see log output that it never asked for. Instead I move the checks into a helper, `pixelFault()`, which returns the reason as text, or an empty string when the pixels are fine. `qtImage()` refuses an image exactly when that text is non-empty, and `requestImage()` asks for the same text when it has to explain a refusal. There is then one set of rules, and the message can't drift away from the check.

The conditions themselves don't change. A width or height of zero or less is refused, and so is a buffer shorter than width times height times 4, while a longer buffer is still accepted. The helper tests the dimensions before it computes the byte count, so negative values are never converted to `std::size_t`. For a good image it returns an empty QString without formatting anything, so the successful path costs practically nothing extra. QImage might still decline pixels that pass these checks, so I keep a separate reason for a null result with no known fault.

Take the id "abc". Today `toULongLong` sets `ok` to false, the lookup is skipped, and the caller gets a null image in silence. With the new code the caller still gets a null image, and the log says: ArtworkImageProvider: can't load "abc": this is not an image number. If five different images have been filed and a view asks for the first one again, the present code is just as silent, while the new warning says that the image is no longer among the last 4 filed. The count in that text comes from `retainedImages`, so it follows the constant if that changes.

For the pixel data, take a 300 by 200 image whose buffer holds 120000 bytes. Both versions refuse it, because 240000 bytes are needed. The new warning states the dimensions, the 240000 bytes needed and the 120000 present, which immediately suggests that half the rows are missing or that the size is wrong.

I considered returning a placeholder picture, or falling back to the full-size image when scaling fails. Both would change what the views receive, and a placeholder would hide the failure from QML, which takes a null image as the sign that a load went wrong. I also considered throwing, but `requestImage()` overrides a Qt function that runs on the loader thread, and a null image is the way this interface reports failure. `qWarning` fits because it can be called from any thread and reaches whatever message handler the program has installed.

All the failure returns go through one small function, `failedLoad()`, which writes the warning and returns the null image. That keeps the prefix and the quoting of the id the same everywhere, and it makes it harder to add a failure later that forgets its message. Successful loads log nothing and keep their pixels, format and size.

A test should take a real number from `urlFor()`, file four more images, request the first number and expect a null image together with the warning about the last 4 filed. Further cases are "abc", "0" as a number that is never given out, an image with a zero width and one with a short buffer. Each should start with a recognisable QSize and find it unchanged afterwards. A failed allocation is hard to provoke reliably, so I would review those two checks by reading rather than force them in a test. A plain valid load should also be covered, to pin down that it writes no warning.

@@ -2,9 +2,12 @@
  * Gives decoded images numbered addresses and serves their pixels when such an address is loaded.
  * A single registry behind a mutex links the two: urlFor() files the image, and requestImage()
  * finds it by number, takes its own reference and converts it after releasing the lock. An address
- * works only while its image is among the last four filed.
+ * works only while its image is among the last four filed. A load that fails gives QML a null image
+ * and logs the reason, as QML itself can't tell one failure from another.
  */
 #include "ui/ArtworkImageProvider.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 #include <deque>
@@ -30,6 +33,29 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Why the pixels of `image` can't be wrapped in a QImage, or "" if nothing is wrong with them.
+QString pixelFault(const Image& image)
+{
+    if (image.width <= 0 || image.height <= 0) {
+        return QStringLiteral("the image is %1 by %2 pixels").arg(image.width).arg(image.height);
+    }
+    // A buffer that is too short is refused, as QImage would read past its end: 300 by 200 pixels
+    // need 240000 bytes.
+    const std::size_t needed = std::size_t(image.width) * std::size_t(image.height) * 4;
+    if (image.rgba.size() < needed) {
+        return QStringLiteral("a %1 by %2 image needs %3 bytes, but this one has %4")
+            .arg(image.width).arg(image.height).arg(needed).arg(image.rgba.size());
+    }
+    return {};
+}
+
+// Logs why the address `id` can't be served and returns the null image that tells QML so.
+QImage failedLoad(const QString& id, const QString& reason)
+{
+    qWarning("ArtworkImageProvider: can't load \"%s\": %s", qUtf8Printable(id), qUtf8Printable(reason));
+    return {};
 }
 
 }  // namespace
@@ -63,10 +89,7 @@
 
 QImage ArtworkImageProvider::qtImage(const ImagePtr& image)
 {
-    const std::size_t needed = image ? std::size_t(image->width) * std::size_t(image->height) * 4 : 0;
-    // A buffer that is too short is refused, as QImage would read past its end: 300 by 200 pixels
-    // need 240000 bytes.
-    if (!image || image->width <= 0 || image->height <= 0 || image->rgba.size() < needed) {
+    if (!image || !pixelFault(*image).isEmpty()) {
         return {};
     }
     // This extra reference lives on the heap until the last QImage sharing the pixels is gone and
@@ -80,28 +103,47 @@
 {
     bool ok = false;
     const std::uint64_t number = id.toULongLong(&ok);
+    if (!ok) {
+        return failedLoad(id, QStringLiteral("this is not an image number"));
+    }
     ImagePtr image;
-    if (ok) {
+    bool givenOut = false;
+    {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
+        // Numbers only go up, so one below the next was given out at some time.
+        givenOut = number != 0 && number < r.nextNumber;
         for (const auto& [n, known] : r.images) {
             if (n == number) {
                 image = known;
             }
         }
     }
+    if (!image) {
+        return failedLoad(id, givenOut ? QStringLiteral("the image is no longer among the last %1 filed").arg(retainedImages)
+                                       : QStringLiteral("no image was given this number"));
+    }
     QImage result = qtImage(image);
     if (result.isNull()) {
-        return {};
+        const QString fault = pixelFault(*image);
+        return failedLoad(id, fault.isEmpty() ? QStringLiteral("QImage does not accept the pixels") : fault);
     }
     if (requestedSize.isValid() && !requestedSize.isEmpty() &&
         (result.width() > requestedSize.width() || result.height() > requestedSize.height())) {
         // The result covers the requested box instead of fitting inside it: 1000 by 500 asked for
         // at 100 by 100 becomes 200 by 100.
         result = result.scaled(requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        if (result.isNull()) {
+            return failedLoad(id, QStringLiteral("scaling from %1 by %2 to cover %3 by %4 failed")
+                                      .arg(image->width).arg(image->height)
+                                      .arg(requestedSize.width()).arg(requestedSize.height()));
+        }
     }
     // Premultiplied here, on the loader thread, so the texture upload takes the pixels as they are.
     result = result.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (result.isNull()) {
+        return failedLoad(id, QStringLiteral("converting the pixels to premultiplied alpha failed"));
+    }
     if (size) {
         *size = result.size();
     }
